Make a stored "Items" list replace a bar group's members whenever it is read. A group that already has members and is loaded again keeps them today and gets the stored ones added, so it ends up with components the stored form does not name. Swapping which of two groups holds the other even fails as recursive. Outside loading, a list refused as recursive has already cost the group its members. Such a list should still raise the same error, but leave the members as they were. A refused list should take in none of its names.

A TdxBarGroup stores its members as names under "Items", and the reader callback in DefineProperties has two branches. Outside loading it calls items_->Clear() and then ResolveNames(names), so the names read replace the members. While csLoading is set it only moves the names into loadedNames_ and sets namesPending_, because members may be read after the group. Loaded then has those names resolved. The loading branch never touches items_, and that is where the two branches part ways.

ResolveNames itself only adds. It looks each name up in the manager's owner, or in the group's own owner, and passes what it finds to Add. On a first load items_ is normally empty, so adding and replacing give the same result. When a group that already has members is read again under csLoading, they do not. Say the group holds X and Y, and the stored list is Y, Z. Today Y is ignored because IndexOf already finds it, Z goes to the end, and the group holds X, Y, Z. The stored form says Y, Z, and that is what the group should hold.

The leftover members also cause a false error. Take two groups, G1 holding G2, and a stored form in which G1 has an empty list and G2 names G1. That form contains no ring. But G1 still holds G2 when G2 resolves its names, so Add finds that G1 contains G2 and throws EdxException with dxSBAR_RECURSIVEGROUPS. No order of the Loaded calls avoids this, because nothing ever empties G1.

The branch outside loading has the opposite weakness: it clears too early. Suppose group A holds X, group B holds A, and the list read into A is Y, B. Today A is cleared, Y is added, and then B is refused because it contains A. The exception leaves A holding only Y: X is gone and half of a rejected list is in. The header promises that a refused Add leaves the group unchanged, and a refused list ought to behave the same way.

For the loading branch I have to decide when the old members go. Clearing just before the names are resolved in Loaded looks natural, but it does not cure the swapped nesting. If G2's Loaded runs before G1's, G1 still holds G2 at that moment and the false error stays. Clearing when the names are read works, because the reader finishes the whole stored form before any Loaded runs. By then each group whose list was read has dropped its old members, and the ring test sees only the new nesting.

Clearing at read time has a second advantage. Code may call Add on a group after its list was read but before Loaded. Those members stay today, ahead of the resolved ones, and they will still stay, since ResolveNames keeps appending and does not clear. Clearing inside ResolveNames would be shorter, but it would silently throw such members away.

For the branch outside loading, the lookup and the ring test have to come before Clear. One alternative is to clear, try, and put the old members back on an exception. That needs a copy and a catch block, and it makes each old member lose and regain its listener for nothing. Finding out first whether the list is acceptable is simpler, and a refused list then never touches items_.

Testing up front is only correct if the answer cannot change between the test and the Add calls. It cannot. A component is refused when it is the group itself or contains the group at some depth, so the test depends on what the component holds. Clearing the group or adding the other names to it does not alter whether some component contains the group. One pass before Clear therefore finds exactly the names that Add would refuse afterwards.

The header stays as it is, so I put two functions in an unnamed namespace ahead of the TdxBarGroup constructor. CheckRecursion carries the test and the throw that Add has today, and Add calls it after the same early return for nil and present members. FindMembers does the lookup of ResolveNames with the same choice of root and the same silent skipping, calls CheckRecursion for each component found, and returns them in stored order. Duplicates may appear in that vector, but Add still drops them. The comment on Contains says that Add tests the group itself separately, so it must name CheckRecursion instead.

With these in place, the list Y, B read into A while it holds X raises the same exception from FindMembers, and A still holds X. The list Y, Z read under csLoading into the group with X and Y empties it at once, and resolving gives Y, Z. If the group has no root to search, FindMembers returns an empty vector, so a read outside loading still ends with an empty group, as it does now.

One consequence for loading should be clear. ResolveNames now adds nothing when any name in its list is recursive, whereas today the names ahead of the offending one are already in when the exception leaves. A genuinely recursive form raises the same error as before, only without a partial list behind it. Enabled and Visible are probably stored ahead of "Items", so on a second load they should still reach the old members before those leave the group; that order still has to be checked.

Tests should pin down each of these results. One reads a stored list into a group that has other members while it is loading, and expects exactly the stored names in stored order. One swaps the nesting of two groups and expects no exception. One reads a recursive list outside loading and expects EdxException with the previous members intact. A last one adds a member between the read and Loaded, and expects it to remain in front of the stored ones.

@@ -4,7 +4,8 @@
  * each member it takes in, so a member's NotifyChangeListeners call arrives in the list's Changed
  * and goes on as an item change. A group holds its members in such a list and passes Enabled and
  * Visible on to them. Its members are stored by name; while loading, the names are only kept, and
- * Loaded turns them into components once they can be found.
+ * Loaded turns them into components once they can be found. A list of names that is read takes the
+ * place of the members the group had, also when the group is loaded a second time.
  */
 #include "ui/bars/manager/model/dxBarComponents.h"
 
@@ -169,6 +170,36 @@
 // TdxBarGroup
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Raises the error for recursive groups when component is the group itself or holds it at any
+// depth. Only what component holds counts, so the members the group has at the moment, or gets or
+// loses later, make no difference to the answer.
+void CheckRecursion(TdxBarGroup* group, TdxBarComponent* component) {
+    auto* inner = dynamic_cast<TdxBarGroup*>(component);
+    if (inner && (inner == group || inner->Contains(group)))
+        throw EdxException(GetResString(dxSBAR_RECURSIVEGROUPS));
+}
+
+// The components of these names, in the order of the names. They are looked up in the manager's
+// owner, or in the group's own owner when it has no manager. Names not found, or belonging to
+// another class, are skipped silently. A name the group may not take in raises the error for
+// recursive groups; the group itself is not touched here, so it is unchanged then.
+std::vector<TdxBarComponent*> FindMembers(TdxBarGroup* group, const std::vector<std::wstring>& names) {
+    std::vector<TdxBarComponent*> members;
+    TComponent* root = group->BarManager() ? group->BarManager()->Owner() : group->Owner();
+    if (!root) return members;
+    for (const std::wstring& name : names) {
+        auto* component = dynamic_cast<TdxBarComponent*>(root->FindComponent(name));
+        if (!component) continue;
+        CheckRecursion(group, component);
+        members.push_back(component);
+    }
+    return members;
+}
+
+}  // namespace
+
 TdxBarGroup::TdxBarGroup(TComponent* owner) : TdxBarComponent(owner), items_(new TdxBarComponentList()) {}
 
 // The mark comes first, so while the item list is released the group already counts as destroying
@@ -179,7 +210,7 @@
 }
 
 // Searches nested groups depth first. The recursion ends only because Add refuses cycles. A group
-// does not count as containing itself, which is why Add tests that case separately.
+// does not count as containing itself, which is why CheckRecursion tests that case separately.
 bool TdxBarGroup::Contains(TdxBarComponent* component) const {
     for (int i = 0; i < Count(); ++i) {
         if (Items(i) == component) return true;
@@ -192,8 +223,7 @@
     if (!component || IndexOf(component) >= 0) return;
     // If A holds B and B holds C, adding A to C is refused: A.Contains(C) finds C through B.
     // Without the test, Contains would never return on such a ring.
-    if (auto* group = dynamic_cast<TdxBarGroup*>(component); group && (group == this || group->Contains(this)))
-        throw EdxException(GetResString(dxSBAR_RECURSIVEGROUPS));
+    CheckRecursion(this, component);
     items_->Add(component);
 }
 
@@ -265,14 +295,10 @@
     return names;
 }
 
-// Names are looked up in the manager's owner, or in the group's own owner when it has no manager.
-// Names not found, or belonging to another class, are skipped silently. Going through Add drops
-// duplicates and raises the error for recursive groups.
+// Adds the named components after the members the group has; going through Add drops duplicates.
+// FindMembers checks the whole list first, so a recursive one raises the error and adds nothing.
 void TdxBarGroup::ResolveNames(const std::vector<std::wstring>& names) {
-    TComponent* root = BarManager() ? BarManager()->Owner() : Owner();
-    if (!root) return;
-    for (const std::wstring& name : names)
-        if (auto* component = dynamic_cast<TdxBarComponent*>(root->FindComponent(name))) Add(component);
+    for (TdxBarComponent* member : FindMembers(this, names)) Add(member);
 }
 
 void TdxBarGroup::Loaded() {
@@ -299,15 +325,22 @@
             reader.ReadListBegin();
             while (!reader.EndOfList()) names.push_back(reader.ReadString());
             reader.ReadListEnd();
-            // Members may be read after the group, so during loading the names wait for Loaded. At
-            // other times they replace the current members at once.
+            // The names read replace the current members. Members may be read after the group, so
+            // during loading the names wait for Loaded, but the old members leave now. That way the
+            // groups read have all dropped theirs before the first one resolves its names, and two
+            // groups that swapped their nesting are not taken for a ring. Members added between
+            // here and Loaded stay.
             if (HasState(csLoading)) {
                 loadedNames_ = std::move(names);
                 namesPending_ = true;
+                items_->Clear();
                 return;
             }
+            // The lookup comes before Clear: a recursive list raises its error while the group
+            // still has its members.
+            const std::vector<TdxBarComponent*> members = FindMembers(this, names);
             items_->Clear();
-            ResolveNames(names);
+            for (TdxBarComponent* member : members) Add(member);
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
